The release tests place the rest of a deep value only at one end of each level, before all its siblings or after all of them. No tree, vector, map, int map, sequence or record case has siblings on both sides of the rest. That is the shape where some siblings are dropped before the rest and some after it, whichever order a container uses. Please cover it for each of these shapes, mapped trees included, with the same stack size, bound and depths as the existing cases. The existing cases should keep building the values they build today.

The property these tests defend is that dropping a deep value uses constant stack whichever child a node drops last. The header comment explains the danger: siblings dropped before the last child stay pending until everything under that last child is freed, so they pile up along a deep spine. A release whose stack grew with what it keeps pending would overflow the small marked stack.

Today the position of the rest is a two-way choice, `Rest::first` or `Rest::last`. Each level of a nested value puts the rest at one end, and the siblings all lie on the other side. The header comment admits the consequence: which of the two positions keeps the siblings pending depends on the order in which the container drops its elements. Trees, maps, sequences and records have one sibling a level, so for a container with a fixed drop order that sibling comes either before the rest or after it.

What is missing is a level with siblings on both sides. There, whichever way a container walks its elements, at least one sibling is dropped before the rest and at least one after it. So the queue holds pending work from one side while the node still has children to hand over on the other. Neither existing position produces that mix, and it is a natural shape for real values, since a tree node with three children has it.

The smallest way to say this is a third enumerator, `Rest::middle`, next to the two that exist. The builders already take a `Rest`, and the cases already name the position, so the new cases read like the old ones. The alternative is a separate set of builders for the two-sided shape, but that would duplicate every loop and let the shapes drift apart.

Adding an enumerator is only safe if every builder that takes a `Rest` learns about it, because the present code would accept a third value and quietly do the wrong thing. In `treeOf` the conditional tests only for `Rest::first`, so any other value builds the same tree as `Rest::last`. In `nestedVectors` it is worse: neither `if` holds, so a level gets its `width` siblings and no rest at all. The result would be one shallow level, and the test would pass without testing anything.

For trees I turn the conditional into a `switch` over the three positions. `Rest::first` still builds `{t, Tree<long>(1)}` and `Rest::last` still builds `{Tree<long>(1), t}`. The new case puts a separate leaf on each side of `t`. I keep the two leaves distinct rather than sharing one, because dropping the first reference to a shared leaf would only lower a count, and nothing would be left pending on that side.

The mapped tree check has to follow, since it expects `2 * levels - 1` elements, which is right only for one leaf a level. `treeOf` starts with one node and runs its loop `levels - 1` times, and each pass adds one node plus that level's siblings. The general count is therefore `levels + siblings * (levels - 1)`. For `levels` of 3, one sibling gives 3 + 2 = 5, the same as 2 * 3 - 1. Two siblings give 3 + 4 = 7, where the old formula would still say 5 and the check would fail.

For vectors, each level already has `width` siblings, so I split them instead of adding more. The number before the rest is 0 for `Rest::first`, `width` for `Rest::last` and `width / 2` for the middle, and the remaining `width - before` go after it. With a width of 10, the first position gives 0 and 10, the last gives 10 and 0, and the middle gives 5 and 5. With 300 the middle gives 150 on each side. The two old positions thus build exactly the levels they build now, and the rest is pushed once in every case, so it can no longer be left out.

For maps the key decides the position. The present code uses keys 0 and 1, with `at` as the key of the rest, and I leave that pair as it is. In the middle the rest sits at key 1 between one-entry maps at keys 0 and 2. `Map` builds a balanced tree from its sorted entries, so with three keys the rest becomes the value of the root, with a sibling node on each side. With two keys the root has only one child, so this is a different node shape as well as a different order. I expect `IntMap` to arrange its nodes differently, but the case is worth having there for the same reason.

Sequences follow the tree: a `switch` passes two or three elements to `fromVector`, and the middle case makes two separate one-element sequences. The old code made one local `leaf` and copied it into the vector. Making the sibling in a small lambda gives each side its own and leaves the two-element levels with the same contents.

Records do not take a `Rest`, because their order comes from the declaration order of the members. So the counterpart there is a third record type with a list declared before the variable and another after it. `linkedRecords` fills `sib` for every record type, and it needs to fill the second list only for the new one. An `if constexpr` on the record type does that, in the style the templated fold further down already uses, and `Linked` and `LinkedFirst` are built as before. Without that line the second list would stay empty and would own no cell to leave pending.

The new cases reuse the depths of the old ones: `million` for trees, maps, sequences and records, `million / 10` for the mapped tree, and 4'000 or `deepOfBuild(100'000)` levels for vectors. Apart from the vectors, whose number of siblings is unchanged, each level now has two siblings instead of one, so those values take more memory and time to build. I accept that, because a shallower value would be a weaker test of growth per level. `million` already shrinks to a tenth under ASan, which keeps that build in hand.

The checks themselves need no change. Each case goes through `expectStackBelow` with the same `bound` and `stack`, so the new ones pin the same promise: less than 16 KiB touched on a 256 KiB stack. I expect them to pass as the program stands, since the release queue is described as constant in stack for any order of children, and a mix of the two orders asks nothing else of it. Each new case also needs a name of its own, because the suites build the test names from the case names.

The header comment says that each shape is built both ways round, which stops being true, so I rewrite that part. It should say that there are three positions, keep the remark about the drop order and the mapped tree, and explain what the middle adds. The sentence about the deferred chains stays as it is in meaning, because those chains have no position to choose and I leave them alone.

@@ -4,11 +4,13 @@
 // freed, and along a deep spine the pending siblings pile up (one or more per level). Each
 // case builds such a value on a marked 256 KiB stack, drops it there and must touch less than
 // 16 KiB of it; a release whose stack grew with what it keeps pending overflows instead. Each
-// shape is built both ways round, the rest of the value placed first or last among its
-// siblings: which of the two keeps the siblings pending depends on the order in which the
-// container drops its elements (a mapped tree keeps them pending either way). The deferred
-// chains are left unforced and dropped after their inputs are gone, so each link holds the
-// previous link and the last reference to one other node.
+// nested shape is built three ways round, the rest of the value placed first, last or in the
+// middle of its siblings. Which of first and last keeps the siblings pending depends on the
+// order in which the container drops its elements (a mapped tree keeps them pending either
+// way); with the rest in the middle some siblings are dropped before it and some after it,
+// whichever order that is. The deferred chains are left unforced and dropped after their
+// inputs are gone, so each link holds the previous link and the last reference to one other
+// node.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,14 +57,27 @@
 class ReleaseDeep : public ::testing::TestWithParam<StackCase> {};
 TEST_P(ReleaseDeep, DropsWithConstantStack) { expectStackBelow(bound, stack, {GetParam()}); }
 
-// Where a level of a nested value holds the rest of it: before its siblings or after them.
-enum class Rest { first, last };
-
-// A tree `levels` deep whose nodes each have a leaf and the rest as children.
+// Where a level of a nested value holds the rest of it: before its siblings, after them, or
+// between them, with siblings on both sides.
+enum class Rest { first, last, middle };
+
+// A tree `levels` deep whose nodes each have a leaf and the rest as children, or, with the
+// rest in the middle, a leaf of its own on each side of the rest.
 Tree<long> treeOf(long levels, Rest rest) {
   Tree<long> t(0);
-  for (long i = 1; i < levels; ++i)
-    t = rest == Rest::first ? Tree<long>(i, {t, Tree<long>(1)}) : Tree<long>(i, {Tree<long>(1), t});
+  for (long i = 1; i < levels; ++i) {
+    switch (rest) {
+      case Rest::first:
+        t = Tree<long>(i, {t, Tree<long>(1)});
+        break;
+      case Rest::last:
+        t = Tree<long>(i, {Tree<long>(1), t});
+        break;
+      case Rest::middle:
+        t = Tree<long>(i, {Tree<long>(1), t, Tree<long>(1)});
+        break;
+    }
+  }
   return t;
 }
 
@@ -74,7 +89,8 @@
     const long levels = million / 10;
     Tree<long> t = treeOf(levels, rest);
     Tree<long> m = t.map([](long x) { return x + 1; });
-    EXPECT_EQ(base::length(m), std::size_t(2 * levels - 1));
+    const long siblings = rest == Rest::middle ? 2 : 1;  // leaves beside the rest, per level
+    EXPECT_EQ(base::length(m), std::size_t(levels + siblings * (levels - 1)));
     t = Tree<long>(0);  // the mapped tree holds the last references
   };
 }
@@ -85,7 +101,9 @@
         {"a tree whose nodes hold the rest last", [] { treeOf(million, Rest::last); }},
         {"a tree whose nodes hold the rest first", [] { treeOf(million, Rest::first); }},
         {"a mapped tree whose nodes hold the rest last", mappedTree(Rest::last)},
-        {"a mapped tree whose nodes hold the rest first", mappedTree(Rest::first)}}),
+        {"a mapped tree whose nodes hold the rest first", mappedTree(Rest::first)},
+        {"a tree whose nodes hold the rest in the middle", [] { treeOf(million, Rest::middle); }},
+        {"a mapped tree whose nodes hold the rest in the middle", mappedTree(Rest::middle)}}),
     testsupport::caseName);
 
 // A vector of vectors nested `levels` deep: each level holds `width` one-element vectors
@@ -94,13 +112,18 @@
   Vector<Nested> kids;
 };
 
+// With the rest in the middle, half of the siblings come before it and the others after it.
 Vector<Nested> nestedVectors(long levels, int width, Rest rest) {
+  const int before = rest == Rest::first ? 0 : rest == Rest::last ? width : width / 2;
+  const auto addSiblings = [](std::vector<Nested>& level, int n) {
+    for (int k = 0; k < n; ++k) level.push_back(Nested{Vector<Nested>::singleton(Nested{})});
+  };
   Vector<Nested> v;
   for (long i = 0; i < levels; ++i) {
     std::vector<Nested> level;
-    if (rest == Rest::first) level.push_back(Nested{std::move(v)});
-    for (int k = 0; k < width; ++k) level.push_back(Nested{Vector<Nested>::singleton(Nested{})});
-    if (rest == Rest::last) level.push_back(Nested{std::move(v)});
+    addSiblings(level, before);
+    level.push_back(Nested{std::move(v)});
+    addSiblings(level, width - before);
     v = Vector<Nested>::fromRange(std::move(level));
   }
   return v;
@@ -114,7 +137,11 @@
         {"10 siblings a level, the rest last",
          [] { nestedVectors(testsupport::deepOfBuild(100'000), 10, Rest::last); }},
         {"10 siblings a level, the rest first",
-         [] { nestedVectors(testsupport::deepOfBuild(100'000), 10, Rest::first); }}}),
+         [] { nestedVectors(testsupport::deepOfBuild(100'000), 10, Rest::first); }},
+        {"300 siblings a level, the rest in the middle",
+         [] { nestedVectors(4'000, 300, Rest::middle); }},
+        {"10 siblings a level, the rest in the middle",
+         [] { nestedVectors(testsupport::deepOfBuild(100'000), 10, Rest::middle); }}}),
     testsupport::caseName);
 
 // Maps and sequences nested a million deep, each level holding a one-entry map (or a
@@ -129,22 +156,38 @@
   Seq<InSeq> kids;
 };
 
-// Self holds its kids in a map of type Kids (keyed by integers).
+// Self holds its kids in a map of type Kids (keyed by integers). With the rest in the middle
+// a level has two one-entry maps, one at a key below that of the rest and one above it.
 template <class Self, class Kids>
 Self nestedMaps(Rest rest) {
+  const auto sibling = [] { return Self{Kids::singleton(0, Self{})}; };
   Self m;
-  const int at = rest == Rest::last ? 1 : 0;  // the key of the rest
-  for (long i = 0; i < million; ++i)
-    m = Self{Kids::fromList({{1 - at, Self{Kids::singleton(0, Self{})}}, {at, std::move(m)}})};
+  const int at = rest == Rest::last ? 1 : 0;  // the key of the rest beside one sibling
+  for (long i = 0; i < million; ++i) {
+    if (rest == Rest::middle)
+      m = Self{Kids::fromList({{0, sibling()}, {1, std::move(m)}, {2, sibling()}})};
+    else
+      m = Self{Kids::fromList({{1 - at, sibling()}, {at, std::move(m)}})};
+  }
   return m;
 }
 
+// With the rest in the middle a level has two one-element sequences, one on each side.
 InSeq nestedSeqs(Rest rest) {
+  const auto sibling = [] { return InSeq{Seq<InSeq>::singleton(InSeq{})}; };
   InSeq s;
   for (long i = 0; i < million; ++i) {
-    InSeq leaf{Seq<InSeq>::singleton(InSeq{})};
-    s = InSeq{rest == Rest::last ? Seq<InSeq>::fromVector({leaf, std::move(s)})
-                                 : Seq<InSeq>::fromVector({std::move(s), leaf})};
+    switch (rest) {
+      case Rest::first:
+        s = InSeq{Seq<InSeq>::fromVector({std::move(s), sibling()})};
+        break;
+      case Rest::last:
+        s = InSeq{Seq<InSeq>::fromVector({sibling(), std::move(s)})};
+        break;
+      case Rest::middle:
+        s = InSeq{Seq<InSeq>::fromVector({sibling(), std::move(s), sibling()})};
+        break;
+    }
   }
   return s;
 }
@@ -157,6 +200,13 @@
 struct LinkedFirst {
   List<long> sib;
   base::IORef<List<LinkedFirst>> next{Lazy<List<LinkedFirst>>(List<LinkedFirst>())};
+};
+
+// The same with a list of its own on each side of the variable.
+struct LinkedMiddle {
+  List<long> sib;
+  base::IORef<List<LinkedMiddle>> next{Lazy<List<LinkedMiddle>>(List<LinkedMiddle>())};
+  List<long> after;
 };
 
 template <class R>
@@ -166,6 +216,7 @@
     R up;
     up.next.write(Lazy<List<R>>(List<R>{std::move(r)}));
     up.sib = List<long>{i};
+    if constexpr (std::is_same_v<R, LinkedMiddle>) up.after = List<long>{i};
     r = std::move(up);
   }
   return r;
@@ -181,7 +232,12 @@
         {"sequences, the rest last", [] { nestedSeqs(Rest::last); }},
         {"sequences, the rest first", [] { nestedSeqs(Rest::first); }},
         {"records, the list declared last", [] { linkedRecords<Linked>(); }},
-        {"records, the list declared first", [] { linkedRecords<LinkedFirst>(); }}}),
+        {"records, the list declared first", [] { linkedRecords<LinkedFirst>(); }},
+        {"maps, the rest in the middle", [] { nestedMaps<InMap, Map<int, InMap>>(Rest::middle); }},
+        {"int maps, the rest in the middle",
+         [] { nestedMaps<InIntMap, IntMap<InIntMap>>(Rest::middle); }},
+        {"sequences, the rest in the middle", [] { nestedSeqs(Rest::middle); }},
+        {"records, a list declared on each side", [] { linkedRecords<LinkedMiddle>(); }}}),
     testsupport::caseName);
 
 // The lines of a file, each its own text.
